NextHeaderFollows is how readers tell a real first frame from a chance match, but for MPEG-1 Layer II it accepts headers that the standard rules out. That layer reserves 32, 48, 56 and 80 kbps for single channel, and 224, 256, 320 and 384 kbps for the other modes. Two headers that break this rule still confirm each other today, so unrelated data can pass for Layer II audio. Such a header should no longer count on either side of the check. ParseMp3Header should keep returning these headers, and results for other layers and for MPEG-2 and MPEG-2.5 should stay as they are.

NextHeaderFollows makes three demands today. The header passed in must have a nonzero FrameLength, the bytes at next must parse, and the header found there must have the same layer and a nonzero FrameLength of its own. It never looks at the channel mode, although ParseMp3Header already stores it in channelMode from the top two bits of b[3]. The function exists to weed out chance matches, so a combination that the format forbids is evidence it should use.

MPEG-1 Layer II is the one case where bit rate and channel mode depend on each other. The standard allows 32, 48, 56 and 80 kbps only in single channel mode, and 224, 256, 320 and 384 kbps only in stereo, joint stereo or dual channel. The rates between them, 64, 96, 112, 128, 160 and 192 kbps, go with every mode. MPEG-2 has no such restriction for Layer II, and Layers I and III have none in any version. The rule therefore has to test the version and the layer before it looks at the rate.

Take the bytes FF FD 14 00, which the format reads as MPEG-1 Layer II, 32 kbps, 48000 Hz, stereo. If the same four bytes stand where that frame ends, the present lines return true, because the layers match and both frame lengths are nonzero. Under the new lines, ChannelModeAllowed finds 32 in kMpeg1Layer2MonoOnly while IsMono is false, so the result is false. With FF FD 14 C0 on both sides, the mode is single channel, the list consulted is kMpeg1Layer2NeverMono, 32 is not in it, and the result stays true.

The high rates work the other way round. FF FD E4 C0 is 384 kbps in single channel mode, which the format forbids, and a pair of such headers goes from true to false. FF FD E4 00 is the same rate in stereo and is still accepted. One lookup is enough for either direction, because the mode decides which of the two lists can rule the rate out.

The obvious alternative is to reject these headers in ParseMp3Header, next to the reserved values. I decide against it because that function promises nothing only for missing sync bits and reserved field values, and a forbidden pairing is neither: each field is valid by itself. Callers also use ParseMp3Header directly and read the layer from its result, so a narrower parser would change what they get for a single header. I put a short comment beside the channelMode assignment, so that the next reader knows the pairing is deliberately left unchecked there.

Another option is to apply the rule only to the header found at next. That would leave the check lopsided, since a forbidden first header could still be confirmed by an allowed second one. The first header is the one whose authenticity is in question, so it has to meet the same conditions. I therefore put the frame-length test and the mode test together in CountsAsFrame and call it for both headers, which also keeps the two sides from drifting apart later.

The lists hold rates in kbps and not bit-rate indexes, because Mp3Header keeps bitrateKbps and does not keep the index. That lets the helper work on any Mp3Header without going back to the raw bytes. Free format has a bitrateKbps of 0, which is in neither list, so ChannelModeAllowed lets it through. CountsAsFrame still refuses it, because its FrameLength is 0, so free format gets the same answer as before. The null check on next also stays, and it still comes first.

For Layer III nothing changes, since ChannelModeAllowed returns true as soon as the layer is not 2. That matters because src/platform/swfkit/Sound.cpp takes its headers from ParseLayer3Header before it calls NextHeaderFollows, so its results are unaffected. The difference can reach only a caller that passes a Layer II header. For such a caller, a stream whose frames really carry a forbidden pairing is no longer confirmed. I accept that, because an encoder that follows the standard does not produce one.

The code needs std::find, so algorithm joins the includes. The comment at the top of the file describes when a first frame is taken, and it would be incomplete without the new condition, so it gains a sentence. The comment on the declaration in Mp3Header.h names only the matching layer and the frame lengths. It should mention the pairing rule the next time that header is touched, but the signature stays the same and nothing has to be declared there.

Tests should pin down both directions through NextHeaderFollows: 32 kbps stereo refused and 32 kbps single channel accepted, then 384 kbps single channel refused and 384 kbps stereo accepted. A mixed pair, with one allowed and one forbidden Layer II header, should fail in either order. A case at 128 kbps should pass in both modes, and an MPEG-2 Layer II header at 32 kbps stereo should still pass, which guards the version test. Finally, ParseMp3Header should still return a header for FF FD 14 00.

@@ -3,11 +3,13 @@
  * table lookups, derives the frame length and samples per frame from it, and reads the size of a
  * leading ID3v2 tag. ParseLayer3Header and NextHeaderFollows build on ParseMp3Header and
  * FrameLength: a header counts only when its frame length is nonzero, and a first frame is taken
- * only when another header of the same layer sits where it ends. Nothing here checks a buffer
- * length for a frame header, so callers supply four readable bytes.
+ * only when another header of the same layer sits where it ends. For that second test, an MPEG-1
+ * Layer II header must also pair its bit rate with a channel mode that the standard allows.
+ * Nothing here checks a buffer length for a frame header, so callers supply four readable bytes.
  */
 #include "platform/mp3/Mp3Header.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillo::mp3 {
@@ -34,6 +36,35 @@
     return layer == 1 ? kMpeg2Layer1 : kMpeg2Layer2And3;
 }
 
+using RestrictedRates = std::array<int, 4>; // in kbps
+
+// MPEG-1 Layer II ties some bit rates to the channel mode: the lowest ones are for single channel
+// and the highest ones for the other three modes. The rates in neither list go with every mode.
+constexpr RestrictedRates kMpeg1Layer2MonoOnly{32, 48, 56, 80};
+constexpr RestrictedRates kMpeg1Layer2NeverMono{224, 256, 320, 384};
+
+bool Contains(const RestrictedRates &rates, int kbps)
+{
+    return std::find(rates.begin(), rates.end(), kbps) != rates.end();
+}
+
+// Whether the standard allows the header's bit rate together with its channel mode. Layers I and
+// III, and Layer II outside MPEG-1, have no such restriction.
+bool ChannelModeAllowed(const Mp3Header &header)
+{
+    if (!header.IsMpeg1() || header.layer != 2)
+        return true;
+    const RestrictedRates &ruledOut = header.IsMono() ? kMpeg1Layer2NeverMono : kMpeg1Layer2MonoOnly;
+    return !Contains(ruledOut, header.bitrateKbps);
+}
+
+// Whether a header is good enough to vouch for a neighbouring one: it says where its frame ends,
+// and its fields fit together. Free format fails here because it has no frame length.
+bool CountsAsFrame(const Mp3Header &header)
+{
+    return header.FrameLength() != 0 && ChannelModeAllowed(header);
+}
+
 } // namespace
 
 std::optional<Mp3Header> ParseMp3Header(const std::uint8_t *b)
@@ -57,6 +88,8 @@
     // Rate index 0 gives 44100 Hz for MPEG-1, 22050 Hz for MPEG-2 and 11025 Hz for MPEG-2.5.
     h.sampleRate = kMpeg1SampleRates[static_cast<std::size_t>(rateIndex)] >> shift;
     h.padding = (b[2] >> 1) & 1;
+    // The mode is not weighed against the bit rate here: each field is valid by itself, so the
+    // header parses, and NextHeaderFollows turns away the pairings that Layer II forbids.
     h.channelMode = b[3] >> 6;
     h.crcProtected = (b[1] & 1) == 0;
     return h;
@@ -74,10 +107,12 @@
 
 bool NextHeaderFollows(const Mp3Header &header, const std::uint8_t *next)
 {
-    if (!next || header.FrameLength() == 0)
+    // Both headers meet the same conditions, so a doubtful first header is not confirmed by a
+    // sound second one, nor the other way round.
+    if (!next || !CountsAsFrame(header))
         return false;
     const auto following = ParseMp3Header(next);
-    return following && following->layer == header.layer && following->FrameLength() != 0;
+    return following && following->layer == header.layer && CountsAsFrame(*following);
 }
 
 std::uint32_t Mp3Header::FrameLength() const
